The picture buffer tests say that the oldest buffer goes first, but they keep buffers of one size at a time, so they cannot tell which buffer was dropped. The byte count is only checked against its upper limit, so a count stuck at zero would pass. Show that the oldest buffer goes when either bound is exceeded, and check the byte count from below and after the kept buffers are taken back.

The bounds test fills the keep with buffers of one size, `c.size`, and then compares the number kept with `c.kept`. It checks that the newest buffer comes back first and counts the rest by taking until `TakePictureBuffer` returns null. A count cannot tell the buffers apart. If the keep dropped its second oldest buffer instead of its oldest, the newest pointer and the total would both still match. The order of dropping is documented in the header, and these checks do not pin it down.

The byte count has a similar hole. In the loop, `KeptPictureBufferBytes()` is only required to be at most `kKeptPictureBytes`. A function that always returned 0 would satisfy that, and so would one that never went back down after a buffer was taken, as long as it stayed under the limit. I add a lower bound of `c.kept * c.size` after the loop, and I require 0 once the buffers of a case have been taken back. I do not ask for an exact total while buffers are held, because each allocation is `kScaledPictureSlack` bytes larger than its picture and the header does not say whether the count includes that. In the case where `c.kept` is 0 the lower bound is trivially true, and the `continue` skips the check for 0.

To see which buffer went, the buffers need different sizes, since a buffer is given back only for its own size. Comparing saved pointers within one size would be the alternative, but the allocator may hand out a freed address again, so a pointer comparison could mislead. For the bound on number I keep one more small buffer than the limit. With `kKeptPictureBuffers` at 4, that means multiples 1 to 5 of `kSmall`, which is 16384 bytes. Under the documented order, asking for 16384 bytes gives null, and multiples 2 to 5 are each given back. They are far too small together to reach the byte limit, so only the number can be the cause.

The byte bound needs sizes chosen with more care. A 1080p and a 4K picture take 41,472,000 bytes together, which is under the limit of 41,943,040 even with the slack of both. A third picture of half the 1080p size, 4,147,200 bytes, brings the sum to 45,619,200 and exceeds it. Dropping the 1080p buffer alone makes enough room, so the 4K and the third buffer must remain. Only three buffers are involved, so the limit on number plays no part. A `static_assert` states these relations, so a later change to the limit that breaks them stops the build instead of quietly emptying the test of meaning.

I leave two things out. What happens to buffers already kept when one larger than the whole limit arrives is not clear from the header, so I expect nothing about it. `DropPictureBuffers(true)` empties the keep for good, and the header offers no way back, so calling it here would probably break whichever tests ran afterwards in the same process.

@@ -66,6 +66,7 @@
             EXPECT_LE(KeptPictureBufferBytes(), kKeptPictureBytes);
         }
         EXPECT_EQ(KeptPictureBuffers(), c.kept);
+        EXPECT_GE(KeptPictureBufferBytes(), c.kept * c.size);
         // The newest is given back first, then the others kept.
         if (c.kept == 0)
             continue;
@@ -74,7 +75,36 @@
         while (TakePictureBuffer(c.size) != nullptr)
             ++taken;
         EXPECT_EQ(taken, c.kept);
+        EXPECT_EQ(KeptPictureBufferBytes(), 0u);
     }
 }
 
+// Buffers of different sizes tell which of them was dropped.
+TEST_F(PictureBuffersTest, TheBufferDroppedIsTheOldestWhicheverBoundIsExceeded)
+{
+    // By number: small pictures, each of its own size, one more than are kept.
+    constexpr size_t kSmall = size_t { 64 } * 64 * 4;
+    for (size_t i = 1; i <= kKeptPictureBuffers + 1; ++i)
+        KeepPictureBuffer(Buffer(i * kSmall), i * kSmall);
+    EXPECT_EQ(KeptPictureBuffers(), kKeptPictureBuffers);
+    EXPECT_EQ(TakePictureBuffer(kSmall), nullptr);
+    for (size_t i = 2; i <= kKeptPictureBuffers + 1; ++i)
+        EXPECT_NE(TakePictureBuffer(i * kSmall), nullptr) << "picture " << i;
+
+    // By bytes: a 1080p and a 4K picture fit together (41,472,000 bytes of
+    // 41,943,040), a third one only without the 1080p picture.
+    constexpr size_t kThird = k1080p / 2;
+    static_assert(k1080p + k4k + 2 * kScaledPictureSlack <= kKeptPictureBytes
+            && k1080p + k4k + kThird > kKeptPictureBytes,
+        "the third picture must be the one that exceeds the bytes kept");
+    KeepPictureBuffer(Buffer(k1080p), k1080p);
+    KeepPictureBuffer(Buffer(k4k), k4k);
+    EXPECT_EQ(KeptPictureBuffers(), 2u);
+    KeepPictureBuffer(Buffer(kThird), kThird);
+    EXPECT_EQ(KeptPictureBuffers(), 2u);
+    EXPECT_EQ(TakePictureBuffer(k1080p), nullptr);
+    EXPECT_NE(TakePictureBuffer(k4k), nullptr);
+    EXPECT_NE(TakePictureBuffer(kThird), nullptr);
+}
+
 } // namespace
